The export command tests check that a refused export leaves an existing output file as it was. They do not check that an accepted export replaces a file already at the given path, or that a refusal creates nothing at an unused path. Both cases should be covered, including that no older text survives a replacement, so that a stale or stray file cannot pass unnoticed.

The refusal loop runs each case, compares the exit code and the error text, and then reads the output file back, expecting "old". That last check protects a user's earlier export, but it is one-sided. It only shows that refused runs do not alter a file that already exists. It says nothing about an accepted run over an existing file, and nothing about a refused run whose path is still unused.

Two plausible faults show the gap. Suppose export skipped any path that already exists: the read-back would still give "old" for every refusal, and the loop would pass, although a user who exports a second time would keep the stale file. Or suppose export opened its target for appending before it validated the options: the existing file would again read "old", but an unused path would be left holding an empty file. The present check accepts both behaviours.

For the first fault I want a separate test, because a successful replacement does not belong in a loop about refusals. It fills the target with the line "previous export" repeated up to 64 KiB, which is 4096 lines of 16 bytes, then runs a homeassistant export onto it. The exit code must be 0, standard output must be empty, the file must contain "swap: word", and "previous export" must be gone. The length matters: the pump database has one algorithm with four parameters, so its export is probably far shorter than 64 KiB, and a writer that forgot to truncate would leave old lines at the end. A target holding just "old" would not reveal that, since the new text would cover those three bytes. I look for text rather than comparing the whole file with a second export, because I do not want to rest the test on the output being identical from run to run.

For the second fault the refusal loop is the right place, since it already holds the arguments, the expected code and the expected message. After the existing check, the last argument is switched to fresh.mbs and the same command runs again. The code and message must match as before, and stat on that path must fail. With the append fault, stat would return 0 and the case would fail, while the read-back of "old" alone would still pass. I keep the .mbs extension so that the two runs differ only in whether the file exists. Every refusal uses the same fresh path, which works because each one must leave it absent.

One case needs care: modbustools is refused precisely because no output path is given, so its last argument is not the target. Comparing the last argument with out before overwriting it skips that case and avoids replacing the format name with a path. Each case is a copy, so changing its arguments does not affect the table. All existing checks stay as they are, and the program itself needs no change.

@@ -68,6 +68,22 @@
   EXPECT_EQ(::stat(dir.File("windows/coils.xml").c_str(), &st), 0);
 }
 
+TEST_F(ExportCommandTest, ReplacesTheFileAlreadyThere) {
+  // The older text is far longer than an export of the pump document should be, so a file that is
+  // overwritten without being cut to the new length would still show some of it at the end.
+  const std::string out = dir.File("again.yaml");
+  std::string previous;
+  while (previous.size() < 64 * 1024) previous += "previous export\n";
+  test::WriteFileBytes(out, previous);
+
+  const Result r = Ctl({"export", doc, "--format", "homeassistant", "-o", out});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  const std::string written = test::ReadFileBytes(out);
+  EXPECT_NE(written.find("swap: word\n"), std::string::npos);
+  EXPECT_EQ(written.find("previous export"), std::string::npos);
+}
+
 TEST_F(ExportCommandTest, UsageErrorsAndRefusals) {
   struct Case {
     std::vector<std::string> args;
@@ -99,6 +115,17 @@
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     // Every refusal, whether a usage error (2) or not (1), leaves the existing file holding old.
     EXPECT_EQ(test::ReadFileBytes(out), "old");
+
+    // The same refusal for a path that holds nothing yet creates no file there. The modbustools
+    // case names no path, so it has nothing to repeat.
+    if (c.args.back() != out) continue;
+    const std::string fresh = dir.File("fresh.mbs");
+    c.args.back() = fresh;
+    r = Ctl(c.args);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    struct stat st {};
+    EXPECT_NE(::stat(fresh.c_str(), &st), 0) << c.err;
   }
 }
 
